The police siren's sound and light fall out of step. When the siren is silenced because the chase is off or the run has not started, its light keeps the look it last had and may go on flashing. When a run ends, every sound stops but the light keeps animating over the crash. The light should be dark, with its animation paused, while the chase is off or the run has not started, and should hold its current picture once the run is over. Also untangle the police update, which repeats siren and movement handling for each distance. Distances, light sizes and car movement must stay as they are.

The siren has two parts, a looping sound tracked by `sirenSoundId_` and a light in `sirenLight_`, and `updateCopPosition` is responsible for both. It sets them together only in its last section, once the chase is on and the run has started. Three of the exits above that section call `stopLoop(sirenSoundId_)` and return without touching the light, so they silence the siren and leave the light in whatever state the last full update gave it.

Take a light that was lit by an earlier frame, so its opacity is 255 and its animation is playing. If `updateCopPosition` now runs with `chaseOn_` false, `dx` at 5 and `copX` at 600, the present code moves `copX` to 605, stops the sound and returns. The light still has opacity 255 and still animates, with no siren to go with it. After the change `copX` also becomes 605 and the sound also stops, but the opacity is 0 and the animation is paused.

The cause is structural. The only code that knows how to set the light is the `sirenLook` lambda, and it is declared after all the early exits, so none of them can call it. I move that knowledge into a small function in the anonymous namespace, where every exit and `showGameOver` can use it. I cannot make it a private member without changing the class declaration, and it needs nothing from the class except the light node, so a free function that takes the node is a good fit.

The function takes a scale, and 0 stands for dark. The lambda takes a scale and a separate flag, and its one dark call already passes 0 together with false, so the flag carries no extra information. A dark light keeps the scale it had, as it does today, because `setScale` is called only when the scale is above 0. The null check on the light stays as well, since a run may have no siren light bound.

The end of a run needs a different treatment. The comment in the game-over branch says that an ended run is silent and still, yet only the silent half is enforced. Turning the light off there would be wrong in my view: the police car may be right beside the truck at that moment, and a light that goes out at the instant of the crash looks like a fault. Still means that the picture holds, so I pause the animation and leave opacity and scale alone.

That pause belongs in `showGameOver`, next to `stopSounds`, and not in the game-over branch of `updateCopPosition`. `showGameOver` is called from the cargo code as well as from the frame update, and it unschedules the frames, so I should not count on another police update afterwards. It also sets `gameOver`, which makes any later police update return before it reaches the code that would start the animation again. I put the pause before the `resultsShown` check, so a repeated call pauses an animation that is already paused, which is harmless.

I considered putting the pause inside `stopSounds` itself, since that already clears the siren's id. But that function is also called from elsewhere in the program, and its name promises sounds only. A caller that wants quiet should not find that it has changed a sprite too.

There are two exits for a run that has not started. The first applies only while a siren id is held; the second comes after `copX` is clamped to the truck. If the siren's sound could not be played, `playEffect` returns 0, and then the first exit is skipped even though the light may be lit. So the second exit has to darken the light too. I keep the two exits separate because the first one returns before the clamp, and merging them would change `copX` on that frame.

The rest of the police update is hard to follow because three distance branches each handle the light, the sound and the movement. Two of them contain the same line that starts the siren, and all of them advance the car by `copSpeed`: the near branch does it through the local `x`, the other two directly on `state->copX`. Adding the light to the exits while leaving that repetition in place would fix the symptom and keep the layout that let it appear.

I replace the branches with two booleans, worked out before the car moves. `inView` is true when `copX` is greater than the truck's position less half a window, and `heard` is true when it is greater than the truck's position less a whole window. Both comparisons stay strict, as they are now, so a car exactly one window behind is still far away. The window's width is positive, so `inView` implies `heard`, and the light's scale follows from the pair: 1.0, 0.75 or 0.

With a window 480 wide, the truck at 1000 and a `copSpeed` of 3, the limits lie at 760 and 520. A car at 600 takes the middle branch today, so it moves to 603, its light is set to 0.75 and the siren starts if it is not already sounding. Under the new lines `inView` is false and `heard` is true, which gives the same 603, the same 0.75 and the same sound. A car at 400 goes to 403 with a dark light and no siren, both before and after.

For a car in view, `copX` is advanced first and the ray is cast at that new position, which is the value that `x` holds today. The tilt, the body transform and the height above the ground use the same expressions as before. Without a `copSprite_` the function now returns before casting the ray. Today the ray is cast even then and its result is ignored, because `copX` is simply set to `x`, so the outcome is the same and a pointless query goes away.

One visible consequence needs care: the light is now dark from the first police update before the chase begins, even if the level file gives it as lit. I think that is right, because no siren sounds at that point, and the far branch already shows this same look for a distant car. When the chase does start, the next full update sets opacity and animation again, and the scale too whenever the light is lit, so nothing from the dark state lingers. Whether the chase can also be switched off in the middle of a run still has to be checked, but the result is correct in both cases.

Tests should pin the light together with the sound. One sets up a lit light, turns the chase off, runs an update and expects opacity 0, a paused animation and a siren id of 0. Another ends a run with the light lit and expects the animation to be paused while opacity and scale stay as they were. A third places the car at 800, 600, 520 and 400 with the numbers above and expects scale 1.0 for the first, 0.75 for the second and a dark light for the last two, which also fixes the strict limit at exactly one window.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr float kDamage = 0.5f;
+// The scale of the siren's light: the police car near, and just out of view.
+constexpr float kSirenScaleNear = 1.0f;
+constexpr float kSirenScaleBehind = 0.75f;
+
+// Runs the light's animation, or holds it where it is.
+void animateSirenLight(Node* light, bool playing) {
+    auto* sprite = light ? levelkit::LevelSprite::fromNode(light) : nullptr;
+    if (!sprite) return;
+    if (playing)
+        sprite->playAnimation();
+    else
+        sprite->pauseAnimation();
+}
+
+// Lights the siren at the given scale; 0 makes it dark and keeps the scale it had.
+void showSirenLight(Node* light, float scale) {
+    if (!light) return;
+    const bool on = scale > 0;
+    if (on) light->setScale(scale);
+    light->setOpacity(on ? 255 : 0);
+    animateSirenLight(light, on);
+}
 
 } // namespace
 
@@ -33,70 +55,58 @@
 void PlayLayer::updateCopPosition(float dx) {
     GameState* state = gameState_;
     if (!state) return;
-    auto& audio = engine::AudioEngine::shared();
-    // A run that has ended is silent and still: this frame's showGameOver has
-    // already stopped every sound, and the siren must not start again over the crash.
+    // A run that has ended is silent and still: showGameOver has already stopped
+    // every sound and the siren's light, and neither must start again over the crash.
     if (state->gameOver) {
         stopLoop(sirenSoundId_);
         return;
     }
     if (!started_ && sirenSoundId_ != 0) {
+        showSirenLight(sirenLight_, 0);
         stopLoop(sirenSoundId_);
         return;
     }
     if (!chaseOn_) {
         if (dx > 0) state->copX += dx;
+        showSirenLight(sirenLight_, 0);
         stopLoop(sirenSoundId_);
         return;
     }
     const float truckX = truckBody_ ? truckBody_->getPositionX() : 0;
     const float truckY = truckBody_ ? truckBody_->getPositionY() : 0;
     if (state->copX > truckX) state->copX = truckX;
-    if (!started_) return;
-    // The light's three looks: near, just out of view, far (dark, scale kept).
-    auto sirenLook = [&](float scale, bool on) {
-        if (!sirenLight_) return;
-        if (on) sirenLight_->setScale(scale);
-        sirenLight_->setOpacity(on ? 255 : 0);
-        if (auto* light = levelkit::LevelSprite::fromNode(sirenLight_)) {
-            if (on)
-                light->playAnimation();
-            else
-                light->pauseAnimation();
-        }
-    };
-    if (state->copX > truckX - windowWidth() / 2) {
-        sirenLook(1.0f, true);
-        if (sirenSoundId_ == 0) sirenSoundId_ = audio.playEffect("siren.mp3", true);
-        const float x = state->copX + state->copSpeed;
-        const float ratio = pointsPerMeter();
-        GroundRayCastCallback callback;
-        world_->RayCast(&callback, b2Vec2(x / ratio, (truckY + windowHeight()) / ratio),
-                        b2Vec2(x / ratio, (truckY - windowHeight()) / ratio));
-        if (copSprite_) {
-            if (callback.fixture) {
-                const float a = copAngleForNormal(callback.normal.x, callback.normal.y);
-                copSprite_->setRotation(-a);
-                if (b2Body* body = bodyOf(copSprite_))
-                    body->SetTransform(body->GetPosition(), a * 3.14159265f / 180.0f);
-                setSpritePosition(copSprite_, Vec2(callback.point.x * ratio,
-                                                   callback.point.y * ratio + callback.normal.y * heightOf(copSprite_) / 2));
-            } else {
-                setSpritePosition(copSprite_, Vec2(x, truckY));
-            }
-            state->copX = copSprite_->getPositionX();
-        } else {
-            state->copX = x;
-        }
-    } else if (state->copX > truckX - windowWidth()) {
-        state->copX += state->copSpeed;
-        sirenLook(0.75f, true);
-        if (sirenSoundId_ == 0) sirenSoundId_ = audio.playEffect("siren.mp3", true);
+    if (!started_) {
+        showSirenLight(sirenLight_, 0);
+        return;
+    }
+    // The siren, light and sound together: near, just out of view, far (off).
+    const bool inView = state->copX > truckX - windowWidth() / 2;
+    const bool heard = state->copX > truckX - windowWidth();
+    showSirenLight(sirenLight_, inView ? kSirenScaleNear : heard ? kSirenScaleBehind : 0.0f);
+    if (!heard)
+        stopLoop(sirenSoundId_);
+    else if (sirenSoundId_ == 0)
+        sirenSoundId_ = engine::AudioEngine::shared().playEffect("siren.mp3", true);
+
+    state->copX += state->copSpeed;
+    if (!inView || !copSprite_) return;
+    // In view the car stands on the road, tilted with it.
+    const float x = state->copX;
+    const float ratio = pointsPerMeter();
+    GroundRayCastCallback callback;
+    world_->RayCast(&callback, b2Vec2(x / ratio, (truckY + windowHeight()) / ratio),
+                    b2Vec2(x / ratio, (truckY - windowHeight()) / ratio));
+    if (callback.fixture) {
+        const float a = copAngleForNormal(callback.normal.x, callback.normal.y);
+        copSprite_->setRotation(-a);
+        if (b2Body* body = bodyOf(copSprite_))
+            body->SetTransform(body->GetPosition(), a * 3.14159265f / 180.0f);
+        setSpritePosition(copSprite_, Vec2(callback.point.x * ratio,
+                                           callback.point.y * ratio + callback.normal.y * heightOf(copSprite_) / 2));
     } else {
-        state->copX += state->copSpeed;
-        sirenLook(0, false);
-        stopLoop(sirenSoundId_);
+        setSpritePosition(copSprite_, Vec2(x, truckY));
     }
+    state->copX = copSprite_->getPositionX();
 }
 
 void PlayLayer::applyDamage() {
@@ -130,6 +140,8 @@
     GameState* state = gameState_;
     if (!state) return;
     stopSounds();
+    // The light keeps the picture it has; only its flashing stops with the run.
+    animateSirenLight(sirenLight_, false);
     unscheduleFrames();
     state->gameOver = true;
     if (state->resultsShown) return;
